The threaded preload tests manage their instrumentation by hand. The replaced nice call is put back with an explicit statement that a failed wait skips. The handles that record texture deaths point at locals of a test that may already have returned, and the records of the nice calls and of the counted handle are statics that must be reset before each use. A single timeout can therefore disturb later tests or write to dead memory. Tie each of these three to a clear lifetime, so that a failing test stays contained, and keep every existing check.

These tests watch work that happens on other threads, so they need hooks: a replacement for the system call that sets a nice value, an engine handle that reports which thread unloaded it, and a handle that reports how many loads were counted when it died. All three hooks work while the tests pass. What is awkward is how they are set up and taken down, because each one relies on statements in the test body running in the right order and running to the end.

The nice call is the clearest case. In each round of the loop the test clears `NiceCalls::calls`, stores the result of `Thread::ReplaceNiceCall(call)` in `saved`, starts a load, waits, and then calls `Thread::ReplaceNiceCall(saved)`. The wait is `ASSERT_TRUE(WaitForLoads())`, and a fatal GoogleTest assertion returns from the test function. If the wait fails, the restoring statement is never reached.

Take the first round, where `call` is `&NiceCalls::Refuse`. With the present code, a failed wait leaves `Refuse` installed, so later loading threads in the same process are answered with -1 and `EACCES`. Other tests may then log priority warnings that have nothing to do with what they check. With a scoped object, the same early return runs a destructor that reinstates the saved call, and the failure stays in the test where it happened.

The save, clear and restore sequence also appears twice in that one test, once in the loop and once for the load on the caller's thread. That repetition alone suggests an object. `LogCapture` already handles the log pipe in the same loop this way: it saves in its constructor and restores in its destructor. I want the nice call to follow the same convention, so I turn `NiceCalls` into `NiceCallStub`, which empties the list and installs the answer when it is constructed and puts the old call back when it is destroyed.

The list itself has to stay static. `Thread::NiceCall` is a plain function pointer taking a thread id and a nice value, with no context argument, so an instance cannot be reached from inside `Refuse` or `Grant`. I say this in the comment, together with its consequence that only one stub may be live at a time. The loop's stub ends with each round and the last one is constructed after the loop, so the test respects that.

Inside the constructor, clearing comes before replacing. In the opposite order, a call arriving between the two steps would be noted and then erased. Reads go through `Calls()`, which copies the list under the mutex. Today the test indexes the shared vector directly. That is fine after a completed wait, but a copy under the lock does not depend on the reader having waited.

The loop can then run over `{true, false}` for `refused`, where today it runs over function pointers and later compares `call` with `&NiceCalls::Refuse` to recover that same fact. The expected values do not move. In both rounds `Calls()` must hold exactly one entry, whose first member differs from `Thread::CurrentId()` and whose second is -5. The warning must be present when `refused` is true and absent when it is false. For the load on the caller's thread the list must be empty.

The second hook, `DeathHandle`, has a worse failure mode. It holds raw pointers to a `std::mutex` and a `std::vector` that are locals of the test, and both start out null and are assigned after construction. If `ASSERT_TRUE(WaitForLoads())` fails there, the test returns and both locals are destroyed while some textures may still be held by loads. When such a texture dies later, `Unload` locks a mutex that no longer exists and pushes into a dead vector. That later death is quite likely, because `DrainTextureReleases` exists precisely to release the references that loaders hand back.

I considered moving those two locals into the fixture. That would lengthen their life a little, but it would not bind it to the handles that use them, and a load that is really stuck can outlast the fixture too. Shared ownership states the real requirement: the record must live as long as anything that may write to it. So a `DeathLog` holds the mutex and the list together, the test keeps one `std::shared_ptr` to it, and each `DeathHandle` takes another through its constructor. `NewCounted` forwards its arguments, so the handle is complete from the moment it exists and needs no null defaults.

With sixteen textures that all finish, the numbers are the same as before. `Threads()` returns sixteen ids after the drain, and each must equal the id of the test's own thread. If the wait fails with, say, three loads outstanding, those three handles today hold pointers to destroyed objects. With the shared log they append to a live list that nobody reads any more, and the last owner frees it.

The third hook, `CountingHandle`, keeps `pendingAtDeath` and `diedHere` as static members, and the test resets them to -1 and false at the top of every attempt. The statics are safe from dangling, but they make each attempt depend on two resets that sit far from the class. A handle left over from an abandoned run could also overwrite the values of a later one. I replace them with a `HandleDeath` record made fresh for each attempt, whose member initialisers carry the same -1 and false.

This record has to be shared as well, and not a plain local. The point of the test is that the loading thread may drop the last reference, so the destructor may run there. Holding the record through a `std::shared_ptr` keeps the safety the statics had in the timeout case. The fields stay `std::atomic`, since one thread writes them and another reads them.

The logic of that test has to stay exactly as it is. If the handle died on the thread that made it, the attempt decides nothing and the loop continues. Otherwise the attempt is judged, and the recorded count must be `before + 1`. For a `before` of 0, a handle released by the loader before it counts itself out records 1, and one released too late would record 0 and fail. The shared record does not affect this, because the destructor body writes both fields before the handle's own members are destroyed.

Two headers are needed. `std::shared_ptr` calls for `<memory>`, and I include `<atomic>` as well because the file names `std::atomic` itself. I see no need for new test cases: the existing assertions already pin down the thread ids, the -5, the warning text, the sixteen deaths and the pending count, and all of them remain. What improves is what happens when one of the waits fails.

@@ -2,8 +2,10 @@
 // fallback when no thread starts, and textures dropped while their loads run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,8 +75,27 @@
   EXPECT_EQ(out.Text().rfind("Error Texture2D: AsyncTexture: CreateThread failed: ", 0), 0u) << out.Text();
 }
 
-// The nice values asked for, by thread; the answer is the test's.
-struct NiceCalls {
+// Stands in for the system's nice call while it lives and keeps the nice values asked for, by thread; the
+// answer is the test's. The call is a plain function without a context, so the list it fills is static:
+// one stub at a time, and each begins with an empty list.
+class NiceCallStub {
+ public:
+  explicit NiceCallStub(Thread::NiceCall answer) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      calls.clear();
+    }
+    m_saved = Thread::ReplaceNiceCall(answer);
+  }
+  ~NiceCallStub() { Thread::ReplaceNiceCall(m_saved); }
+  NiceCallStub(const NiceCallStub&) = delete;
+  NiceCallStub& operator=(const NiceCallStub&) = delete;
+  // A copy of what was asked for so far.
+  std::vector<std::pair<uint32_t, int>> Calls() const {
+    std::lock_guard<std::mutex> hold(lock);
+    return calls;
+  }
+
   static int Refuse(uint32_t id, int nice) {
     Note(id, nice);
     errno = EACCES;
@@ -84,67 +105,81 @@
     Note(id, nice);
     return 0;
   }
+
+ private:
   static void Note(uint32_t id, int nice) {
     std::lock_guard<std::mutex> hold(lock);
     calls.emplace_back(id, nice);
   }
   static inline std::mutex lock;
   static inline std::vector<std::pair<uint32_t, int>> calls;
+  Thread::NiceCall m_saved = nullptr;
 };
 
 TEST_F(TexturePreloadThreads, ALoadingThreadAsksForAboveNormalAndWarnsWhenRefused) {
   Obj<Texture_I> t = Texture(0);
-  for (Thread::NiceCall call : {&NiceCalls::Refuse, &NiceCalls::Grant}) {
-    NiceCalls::calls.clear();
-    const Thread::NiceCall saved = Thread::ReplaceNiceCall(call);
+  for (const bool refused : {true, false}) {
+    const NiceCallStub niceCall(refused ? &NiceCallStub::Refuse : &NiceCallStub::Grant);
     LogCapture err;
     Ptr<TextureHandle> h(NewCounted<TextureHandle>());
     EXPECT_EQ(t->PreloadImage(true, String(), h.Get()), TextureHandle::kLoading);
     ASSERT_TRUE(WaitForLoads());
-    Thread::ReplaceNiceCall(saved);
     EXPECT_EQ(h->State(), TextureHandle::kReady);
-    ASSERT_EQ(NiceCalls::calls.size(), 1u);
-    EXPECT_NE(NiceCalls::calls[0].first, Thread::CurrentId());  // the loading thread's own
-    EXPECT_EQ(NiceCalls::calls[0].second, -5);
-    const bool refused = call == &NiceCalls::Refuse;
+    const auto calls = niceCall.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].first, Thread::CurrentId());  // the loading thread's own
+    EXPECT_EQ(calls[0].second, -5);
     EXPECT_EQ(err.Text().find("Warn  AsyncTextureLoad: could not set thread priority.\n") != std::string::npos, refused)
         << err.Text();
     EXPECT_EQ(err.Text().find("priority"), err.Text().rfind("priority")) << "one line a load";
   }
   // A load on the caller's thread leaves its priority alone.
-  NiceCalls::calls.clear();
-  const Thread::NiceCall saved = Thread::ReplaceNiceCall(&NiceCalls::Refuse);
+  const NiceCallStub niceCall(&NiceCallStub::Refuse);
   EXPECT_EQ(t->PreloadImage(false, String(), nullptr), 1);
-  Thread::ReplaceNiceCall(saved);
-  EXPECT_TRUE(NiceCalls::calls.empty());
-}
+  EXPECT_TRUE(niceCall.Calls().empty());
+}
+
+// The threads the textures of one test die on. The handles share it with the test, so a texture that dies
+// after the test has given up still finds it.
+class DeathLog {
+ public:
+  void AddThisThread() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_threads.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    return m_threads;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::thread::id> m_threads;
+};
 
 // Records the thread each texture dies on, through the engine handle its destructor unloads.
-struct DeathHandle : TextureHandle {
-  void Unload() override {
-    std::lock_guard<std::mutex> lock(*mutex);
-    threads->push_back(std::this_thread::get_id());
-  }
-  std::mutex* mutex = nullptr;
-  std::vector<std::thread::id>* threads = nullptr;
+class DeathHandle : public TextureHandle {
+ public:
+  explicit DeathHandle(std::shared_ptr<DeathLog> log) : m_log(std::move(log)) {}
+  void Unload() override { m_log->AddThisThread(); }
+
+ private:
+  std::shared_ptr<DeathLog> m_log;
 };
 
 TEST_F(TexturePreloadThreads, TexturesDroppedMidLoadDieOnTheDrawingThread) {
-  std::mutex mutex;
-  std::vector<std::thread::id> deaths;
+  const auto log = std::make_shared<DeathLog>();
   std::vector<Ptr<TextureHandle>> handles;
   for (int i = 0; i < 16; ++i) {
     Obj<Texture_I> t = Texture(i % 4);
-    auto* death = NewCounted<DeathHandle>();
-    death->mutex = &mutex;
-    death->threads = &deaths;
-    t->SetEngineHandle(death);
+    t->SetEngineHandle(NewCounted<DeathHandle>(log));
     handles.push_back(NewCounted<TextureHandle>());
     t->PreloadImage(true, String(), handles.back().Get());
   }  // every texture reference of this thread is gone here
   ASSERT_TRUE(WaitForLoads());
   // Later PreloadImage calls may already have released the first textures: here, as well.
   DrainTextureReleases();
+  const std::vector<std::thread::id> deaths = log->Threads();
   ASSERT_EQ(deaths.size(), 16u);
   for (std::thread::id id : deaths) EXPECT_EQ(id, std::this_thread::get_id());
   for (int i = 0; i < 16; ++i) {
@@ -155,15 +190,25 @@
   }
 }
 
-// Notes how many loads were still counted when the last reference to it went, and on which thread.
-struct CountingHandle : TextureHandle {
+// How the last reference to a handle went: how many loads were still counted, and whether it went on the
+// thread that made the handle.
+struct HandleDeath {
+  std::atomic<int32_t> pending{-1};
+  std::atomic<bool> onMakersThread{false};
+};
+
+// Notes its death in a record it shares with the test.
+class CountingHandle : public TextureHandle {
+ public:
+  explicit CountingHandle(std::shared_ptr<HandleDeath> death) : m_death(std::move(death)) {}
   ~CountingHandle() override {
-    pendingAtDeath = PendingTextureLoads.load();
-    diedHere = std::this_thread::get_id() == owner;
-  }
-  static inline std::atomic<int32_t> pendingAtDeath{-1};
-  static inline std::atomic<bool> diedHere{false};
-  std::thread::id owner = std::this_thread::get_id();
+    m_death->pending = PendingTextureLoads.load();
+    m_death->onMakersThread = std::this_thread::get_id() == m_maker;
+  }
+
+ private:
+  std::shared_ptr<HandleDeath> m_death;
+  std::thread::id m_maker = std::this_thread::get_id();
 };
 
 TEST_F(TexturePreloadThreads, ALoadLetsGoOfItsHandleBeforeItCountsItselfOut) {
@@ -172,18 +217,17 @@
   // tries make sure the loading thread held the last reference at least once.
   int judged = 0;
   for (int attempt = 0; attempt < 8 && judged < 3; ++attempt) {
-    CountingHandle::pendingAtDeath = -1;
-    CountingHandle::diedHere = false;
+    const auto death = std::make_shared<HandleDeath>();
     {
       Obj<Texture_I> t = Texture(2);
-      Ptr<TextureHandle> h(NewCounted<CountingHandle>());
+      Ptr<TextureHandle> h(NewCounted<CountingHandle>(death));
       EXPECT_EQ(t->PreloadImage(true, String(), h.Get()), TextureHandle::kLoading);
     }
     ASSERT_TRUE(WaitForLoads());
-    if (CountingHandle::diedHere) continue;
+    if (death->onMakersThread) continue;
     ++judged;
     // A host that sees the count fall finds the handle (and its image) already let go of.
-    EXPECT_EQ(CountingHandle::pendingAtDeath.load(), before + 1);
+    EXPECT_EQ(death->pending.load(), before + 1);
   }
   EXPECT_GT(judged, 0);
 }
